The EEPROM reset test for a port that does not open points the COM port's environment variable at a path that does not exist and leaves it that way. Any test that runs later in the same process and uses that port without plugging in its own line inherits the broken path, so its result depends on the order of the tests. After each EEPROM reset test the variable should be as it was before: the earlier value if there was one, otherwise unset. This should hold when a check fails early too, and a test should cover both cases.

APortThatDoesNotOpen makes the open fail by calling setenv on "QUILLON_COM" followed by kCom, with the path /nonexistent/tty and the overwrite argument 1. The environment belongs to the process and not to the test, and this test has no matching call that puts the old value back. Once the test body ends, the variable still names a path that cannot be opened.

The port number makes this matter beyond the one test. kCom is 3 in the UploadTest fixture, so the other suites built on that fixture share QUILLON_COM3, and its PortFree helper opens the same port. A test that plugs in its own line probably overwrites the variable and does not notice. A test that expects the port to be unset, or set by whoever started the program, sees the stale path, and whether it does depends on test order or on a filter. The Run helper probably has a milder form of the same problem, because PlugSerialLine most likely points the variable at the slave path of a board that is stopped before Run returns.

Two examples show the difference. If QUILLON_COM3 is unset when APortThatDoesNotOpen starts, it is /nonexistent/tty afterwards under the present lines, and it should be unset again. If it holds /dev/null at the start, the present lines also leave /nonexistent/tty behind, and the right value afterwards is /dev/null. These two cases need different calls, setenv for the second and unsetenv for the first. Writing an empty string back for the unset case would not be the same thing, since getenv would then return a pointer to an empty string instead of null.

The simplest repair would be an unsetenv at the end of the test body, but it is wrong in two ways. It discards a value that was set before the test, and it does not run when ASSERT_EQ on answers.Asked().size() fails, because that macro returns from the body at once. The restore has to happen on every way out, so I put it in a destructor. A small class, ComPathGuard, reads the variable when it is constructed and puts it back when it is destroyed.

I make the guard a member of the EEPROMReset fixture instead of a local in the one test. The fixture object is constructed before SetUp and destroyed after TearDown, so the value is captured before any test code can touch it. It is put back after the teardown has finished with the port. This also covers the tests that go through Run, whatever PlugSerialLine does with the variable, and no test has to remember to create a guard. Overriding TearDown would work too, but it would need a forwarding call to the base class, and the restore could not be exercised on its own inside a test.

The saved value has to be a copy. The pointer from getenv may refer to storage that a later setenv replaces, so the guard keeps an optional string: empty when the variable was unset, otherwise the text. That needs the cstdlib and optional headers. Copying a guard would restore the variable twice, so I delete the copy operations. The guard also gets a Set method, so that APortThatDoesNotOpen does not build the variable's name and only supplies the path. The path that test uses stays /nonexistent/tty, so its expected boxes do not change.

The restore needs a test of its own, because a leak between tests does not show up in the test that causes it. Inside one test body I can nest a second guard in a block. With /dev/null set first, the inner guard sets /nonexistent/tty, which getenv must return inside the block, and after the block getenv must return /dev/null. Then I unset the variable, repeat the block, and expect getenv to return null.

That test changes QUILLON_COM3 itself, which is safe because the fixture's own guard has already saved the value and restores it at the end. Neither path is opened there, so the test's body depends only on the environment calls and not on the dialog or a serial line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kScanRates[] = {115200, 57600, 38400, 9600, 14400, 19200};
+
+// The environment's path of a COM port: read when the guard is made, put back (or unset again) when
+// it goes, so that no test leaves its port to the next one.
+class ComPathGuard {
+  public:
+    explicit ComPathGuard(int com) : m_name("QUILLON_COM" + std::to_string(com)) {
+        if (const char* path = std::getenv(m_name.c_str())) m_saved = path;
+    }
+    ~ComPathGuard() {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ComPathGuard(const ComPathGuard&) = delete;
+    ComPathGuard& operator=(const ComPathGuard&) = delete;
+    void Set(const std::string& path) { setenv(m_name.c_str(), path.c_str(), 1); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 struct Outcome {
     std::vector<std::string> boxes;
@@ -66,6 +90,7 @@
         return out;
     }
     bool wakeRun = false;
+    ComPathGuard comPath{kCom};
 };
 
 constexpr const char* kWarning = "It will be delete System.agi, Module.sys and all Preset Files!! | WARNING";
@@ -105,7 +130,7 @@
 }
 
 TEST_F(EEPROMReset, APortThatDoesNotOpen) {
-    setenv(("QUILLON_COM" + std::to_string(kCom)).c_str(), "/nonexistent/tty", 1);
+    comPath.Set("/nonexistent/tty");
     Store("SelFirmware", "5");
     Store("SelType", "0");
     road_ = Road::Serial;
@@ -121,5 +146,24 @@
     EXPECT_EQ(answers.Asked()[1].caption, "Error");
 }
 
+TEST_F(EEPROMReset, ThePathOfThePortIsPutBack) {
+    const std::string name = "QUILLON_COM" + std::to_string(kCom);
+    // A path set before comes back.
+    comPath.Set("/dev/null");
+    {
+        ComPathGuard inner(kCom);
+        inner.Set("/nonexistent/tty");
+        EXPECT_STREQ(std::getenv(name.c_str()), "/nonexistent/tty");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "/dev/null");
+    // A port without a path has none again.
+    unsetenv(name.c_str());
+    {
+        ComPathGuard inner(kCom);
+        inner.Set("/nonexistent/tty");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 } // namespace eeprom_reset_tests
 } // namespace firmware_test
